The comparison query tests ask about tasks that have already ended. `RunOnePair` waits for completion before it hands back an id, and the one test that holds a pair only checks the wait and the final status. A regression in what callers see during a run would therefore go unnoticed. Please cover status, progress and the match pages while a pair is still being scored, the start of retention at the end of the task, and the final status surviving a late cancel or a late finish. A failed check must not leave a held pair blocking teardown.

`RunOnePair` builds a one-to-one request, starts it, waits up to 120 seconds for the end and expects the status "completed" before it returns the id. Any test that gets its id this way can only see a finished record. That suits paging and sorting, but it says nothing about the answers during a run, and those are what a caller polling for progress depends on.

The means to do better is already here, but it is locked inside one test. The wait test declares a local `Gate` with a mutex, a condition variable and an `open` flag, wraps the service's hook so that it blocks on the gate, and opens the gate from the `ender` thread. It uses this to check `WaitForEnd`, and then reads only the final status. The held state itself is never queried for progress or pages.

I could copy that gate into each new test, but the request construction already stands twice, and the hook wrapping would soon follow it. I prefer to move these pieces into shared test code: a `PairGate` type, an `OnePair` request builder and a `HoldPairs` helper that installs a gate on a given service. The wait test then uses the same pieces and gets shorter, with its checks unchanged.

The local gate lacks one thing that the new tests need. It can hold a pair, but it cannot say that a pair has arrived. The wait test does not care, because a task that has not started yet also keeps the wait going. A test that expects the status "running" does care: right after `StartComparison` the task may still be queued, and the status would be "pending". So `Pass` records the arrival before it blocks, and `AwaitArrival` waits for it on the same condition variable, which avoids polling and fixed sleeps.

`AwaitArrival` is bounded at 30 seconds of real time and returns false after that, so a run that never reaches the scoring fails the test instead of hanging it. `Pass` has no bound of its own, because a gate that opened by itself would turn a slow machine into a false failure.

That makes teardown matter. With an `ASSERT` between holding and opening, a failed check returns from the test with a worker still blocked in the hook. `TearDown` then calls `scheduler->Stop()`, whose default wait for its threads is 30 seconds, and resets the service afterwards. To avoid that, the fixture keeps each gate it hands out and opens them all before the stop. Opening a gate twice is harmless, since it only sets a flag and notifies.

The first new test looks at one held pair. Once the pair has arrived, the status should be "running", the progress below 100 and `PairsDone` 0. I leave `TotalPairs` alone at that moment, because when the run sets it still has to be checked. The "running" expectation rests on the run marking its task before it scores, which is what the separate pending and running states are probably for.

The page queries at that moment should both fail for index 0, as no result has been kept yet. I only check that they fail and do not pin the message, since the wording for a task still under way is a separate decision. After the gate opens, the same two queries should succeed with totals of 45 text matches and 3 image matches. Those are the counts the fixture's hook produces, so the earlier refusal is shown to come from the timing and not from a wrong request.

The second gap is the start of retention. The store documents that a record is retained once its task has ended and then stays for the delay. The existing retention test starts from ids returned by `RunOnePair`, so on a manual clock the task both starts and ends before the clock moves. If the deadline were armed at creation instead of at the end, the creation and end times would be equal there, and the test could not tell the two apart.

Holding the pair separates them. Take a delay of 500 ms and a task started at 0. The clock moves 5 s while the pair is held, and the record must still be there; with a deadline armed at creation it would have expired at 500 ms. The pair is then released and the task ends at 5000 ms. At 5400 ms the record must still answer, and at 5600 ms it must be gone. In the present test the corresponding end time is simply 0, so both rules give the same answers.

I use `GetTaskStatus` for these retention probes, because status polling does not restart the delay, while a result query would move the deadline and blur the last check. Both retention tests need the same service on the manual clock, so its setup moves into `RetainOnManualClock`, which takes the delay. The existing test calls it with the same 500 ms it sets today.

The third gap is that an ended status must stay as it is. The wait test reads "cancelled" as soon as the wait returns, possibly before the held pair has finished and the run has wound up. A late write that turned the record into "completed" could therefore slip past it. The new test cancels, reads the status, opens the gate and lets the scheduler go idle for check tasks through `WaitIdle`, then reads the status again. Both reads must give "cancelled".

The opposite order belongs in the same test: a task that has completed and is then cancelled must still read "completed". The store promises to leave such a record unchanged. I discard what `CancelComparison` returns here, because whether a late cancel counts as an error to the caller is not something I want this test to decide.

For the lifetimes, the new tests use the fixture's own `service` and `clock`. The clock is a fixture member declared before the service, so it outlives it, and `TearDown` stops the scheduler before it resets the service. The wait test still needs a service and a clock per case, kept until the scheduler has stopped, so its `held` service and the `kept` list stay. `HoldPairs` takes the target service as an argument for that reason, and always wraps the scoring hook of the fixture's service.

@@ -18,6 +18,33 @@
 
 using namespace std::chrono_literals;
 using testing::MakeDoc;
+
+// Holds the pairs that reach it until it is opened, and tells when one has arrived.
+class PairGate {
+ public:
+  void Pass() {
+    std::unique_lock lock(mu);
+    arrived = true;
+    cv.notify_all();
+    cv.wait(lock, [&] { return open; });
+  }
+  // False when no pair came within a generous real time, so that a test fails, not hangs.
+  [[nodiscard]] bool AwaitArrival() {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 30s, [&] { return arrived; });
+  }
+  void Open() {
+    std::lock_guard lock(mu);
+    open = true;
+    cv.notify_all();
+  }
+
+ private:
+  std::mutex mu;
+  std::condition_variable cv;
+  bool arrived = false;
+  bool open = false;
+};
 
 class ComparisonQueries : public ::testing::Test {
  protected:
@@ -42,15 +69,41 @@
     };
   }
   void TearDown() override {
+    // A test that failed early may have left a pair held, which the stop would wait for.
+    for (const auto& gate : gates) gate->Open();
     (void)scheduler->Stop();
     service.reset();
   }
 
-  std::string RunOnePair() {
+  static StartComparisonRequest OnePair() {
     StartComparisonRequest req;
     req.Config.Mode = kModeOneToOne;
     req.Docs = {MakeDoc("a", "x"), MakeDoc("b", "y")};
-    auto id = *service->StartComparison(req);
+    return req;
+  }
+
+  // Makes the pairs `target` compares from now on wait at the returned gate before they are
+  // scored as the fixture's service scores them.
+  std::shared_ptr<PairGate> HoldPairs(testing::HookedService& target) {
+    auto gate = std::make_shared<PairGate>();
+    gates.push_back(gate);
+    target.hook = [gate, hook = service->hook](const auto& l, const auto& r) {
+      gate->Pass();
+      return hook(l, r);
+    };
+    return gate;
+  }
+
+  // The same pairs on a service whose retention runs on a clock the test moves.
+  void RetainOnManualClock(std::chrono::milliseconds delay) {
+    auto hook = service->hook;
+    service = std::make_shared<testing::HookedService>(testing::DefaultEngine(), scheduler, clock);
+    service->hook = hook;
+    service->SetCleanupDelay(delay);
+  }
+
+  std::string RunOnePair() {
+    auto id = *service->StartComparison(OnePair());
     EXPECT_TRUE(service->WaitForEnd(id, 120s));
     EXPECT_EQ(ToString(*service->GetTaskStatus(id)), "completed");
     return id;
@@ -61,6 +114,7 @@
   std::shared_ptr<core::TaskScheduler> scheduler;
   std::shared_ptr<testing::HookedService> service;
   std::vector<std::shared_ptr<testing::HookedService>> kept;  // outlive the scheduler's stop
+  std::vector<std::shared_ptr<PairGate>> gates;  // opened before the scheduler's stop
 };
 
 TEST_F(ComparisonQueries, TextMatchPagesAreCorrectedNeverRefused) {
@@ -124,12 +178,47 @@
   EXPECT_FALSE(service->GetProgress("none"));
 }
 
+TEST_F(ComparisonQueries, ARunningTaskHasProgressButNoPagesYet) {
+  const auto gate = HoldPairs(*service);
+  const auto id = *service->StartComparison(OnePair());
+  ASSERT_TRUE(gate->AwaitArrival());
+  EXPECT_EQ(ToString(*service->GetTaskStatus(id)), "running");
+  const auto progress = service->GetProgress(id);
+  ASSERT_TRUE(progress);
+  EXPECT_LT(*progress, 100);
+  const auto detail = service->GetProgressDetail(id);
+  ASSERT_TRUE(detail);
+  EXPECT_EQ(detail->PairsDone, 0);
+  EXPECT_FALSE(service->GetComparisonTextMatches({id, 0, 1, 20}));
+  EXPECT_FALSE(service->GetImageMatches({id, 0, 1, 20, ""}));
+
+  gate->Open();
+  ASSERT_TRUE(service->WaitForEnd(id, 120s));
+  const auto texts = service->GetComparisonTextMatches({id, 0, 1, 20});
+  ASSERT_TRUE(texts);
+  EXPECT_EQ(texts->Total, 45);
+  const auto images = service->GetImageMatches({id, 0, 1, 20, ""});
+  ASSERT_TRUE(images);
+  EXPECT_EQ(images->Total, 3);
+}
+
+TEST_F(ComparisonQueries, RetentionBeginsWhenTheTaskEnds) {
+  RetainOnManualClock(500ms);
+  const auto gate = HoldPairs(*service);
+  const auto id = *service->StartComparison(OnePair());
+  ASSERT_TRUE(gate->AwaitArrival());
+  clock.Advance(5s);
+  EXPECT_TRUE(service->GetTaskStatus(id)) << "a running task must keep its record";
+  gate->Open();
+  ASSERT_TRUE(service->WaitForEnd(id, 120s));
+  clock.Advance(400ms);  // within the delay, counted from the end
+  EXPECT_TRUE(service->GetTaskStatus(id));
+  clock.Advance(200ms);
+  EXPECT_FALSE(service->GetTaskStatus(id));
+}
+
 TEST_F(ComparisonQueries, RetentionRestartsOnResultQueriesOnly) {
-  // The same pairs on a service whose retention runs on a clock the test moves.
-  auto hook = service->hook;
-  service = std::make_shared<testing::HookedService>(testing::DefaultEngine(), scheduler, clock);
-  service->hook = hook;
-  service->SetCleanupDelay(500ms);
+  RetainOnManualClock(500ms);
   const auto polled = RunOnePair();
   const auto read = RunOnePair();
   clock.Advance(300ms);
@@ -153,11 +242,6 @@
 // pair keeps it waiting until the time is up, and a wait under way ends at the pair's release
 // or a cancel although the clock stands still. An unknown task has nothing to wait for.
 TEST_F(ComparisonQueries, WaitForEndReturnsWhenTheTaskEnds) {
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool open = false;
-  };
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "completed");
     // A service and a clock of its own per case, kept until the scheduler has stopped: a
@@ -165,16 +249,8 @@
     auto& own = *clocks.emplace_back(std::make_unique<common::ManualClock>());
     auto held = std::make_shared<testing::HookedService>(testing::DefaultEngine(), scheduler, own);
     kept.push_back(held);
-    auto gate = std::make_shared<Gate>();
-    held->hook = [gate, hook = service->hook](const auto& l, const auto& r) {
-      std::unique_lock lock(gate->mu);
-      gate->cv.wait(lock, [&] { return gate->open; });
-      return hook(l, r);
-    };
-    StartComparisonRequest req;
-    req.Config.Mode = kModeOneToOne;
-    req.Docs = {MakeDoc("a", "x"), MakeDoc("b", "y")};
-    const auto id = *held->StartComparison(req);
+    const auto gate = HoldPairs(*held);
+    const auto id = *held->StartComparison(OnePair());
     {
       std::jthread mover([&] {
         EXPECT_TRUE(own.AwaitWaiters(1));
@@ -189,11 +265,7 @@
       if (cancel) {
         EXPECT_TRUE(held->CancelComparison(id));
       }
-      {
-        std::lock_guard lock(gate->mu);
-        gate->open = true;
-      }
-      gate->cv.notify_all();
+      gate->Open();
       // A wait that missed the end would sit until its deadline, which this clock never
       // reaches unless moved.
       if (returned.get_future().wait_for(10s) != std::future_status::ready) {
@@ -208,6 +280,22 @@
     EXPECT_EQ(ToString(*held->GetTaskStatus(id)), cancel ? "cancelled" : "completed");
   }
   EXPECT_TRUE(service->WaitForEnd("none", 30s));
+}
+
+TEST_F(ComparisonQueries, AnEndedTaskKeepsItsStatus) {
+  const auto gate = HoldPairs(*service);
+  const auto cancelled = *service->StartComparison(OnePair());
+  ASSERT_TRUE(gate->AwaitArrival());
+  ASSERT_TRUE(service->CancelComparison(cancelled));
+  EXPECT_EQ(ToString(*service->GetTaskStatus(cancelled)), "cancelled");
+  // The run still finishes its held pair, which must not turn the record into a completed one.
+  gate->Open();
+  EXPECT_TRUE(scheduler->WaitIdle(core::TaskType::kTaskTypeCheck));
+  EXPECT_EQ(ToString(*service->GetTaskStatus(cancelled)), "cancelled");
+
+  const auto completed = RunOnePair();  // the gate stays open
+  (void)service->CancelComparison(completed);
+  EXPECT_EQ(ToString(*service->GetTaskStatus(completed)), "completed");
 }
 
 TEST_F(ComparisonQueries, QueriesRacingTheTimerNeverLoseARecordJustRead) {
